`vesplin-cli find` can print the code of an entry that holds a byte outside the reading table. That entry's listed text is shorter than what the game shows, so the answer is wrong. Such entries must not match; the first fully readable match should be printed, or "Entry not found".

RunFind hands the table and command.text to tableeditor::FindEntry and prints the code of whatever index comes back. FindEntry is declared to return the lowest index from 1 to 767 whose entry equals the text, and its contract says nothing about unreadable bytes. The reader drops bytes outside the reading table from an entry's text and marks the entry in holdsUnreadableByte. CompressionTable's own comment says that such an entry may be listed but never stand for the text it reads as. RunFind never looks at that mark, so a shortened text can pass for an exact match.

Testing the mark on the index that FindEntry returns is not enough. FindEntry gives only the lowest match and takes no starting index, so a readable entry with the same text further on would be missed. Emptying the marked entries before the search is no better, because a search for an empty text would then match them. I therefore search in RunFind itself, from index 1 up to kCompressionTableSize, and accept an entry only if it is unmarked and its text equals command.text. Changing FindEntry would probably also alter the search in the editor window, which is a separate decision. RunFind was the reason for including entry_search.h here, so that include goes too.

Suppose [15 01] holds the characters "the" plus one unreadable byte, and [15 20] holds exactly "the". Searching for "the" prints [15 01] today and prints [15 20] with the new loop. If [15 01] is the only entry that reads as "the", today's result is [15 01] with kExitSuccess. The new result is "Entry not found" with kExitRefused, which a script may notice.

Index 0 stays out of the search because the loop starts at 1, and the lowest readable match still wins. Tests should pin down both examples, as well as an entry made up only of unreadable bytes, which reads as an empty text and must not answer a search for one. An ordinary search with two readable duplicates should still give the lower code.

@@ -14,7 +14,6 @@
 #include "tableeditor/cli/apply_command.h"
 #include "tableeditor/cli/vesplin_arguments.h"
 #include "tableeditor/cli/vesplin_messages.h"
-#include "tableeditor/entry_search.h"
 #include "tableeditor/entry_write_back.h"
 #include "tableeditor/entry_write_plan.h"
 #include "tableeditor/list_sections.h"
@@ -135,13 +134,16 @@
   if (!table) {
     return kExitRefused;
   }
-  const auto index = tableeditor::FindEntry(*table, command.text);
-  if (!index) {
-    reporter.SayUnprefixed("Entry not found");
-    return kExitRefused;
-  }
-  out << gametext::DictionaryCodeText(*index) << "\n";
-  return kExitSuccess;
+  // An entry holding a byte outside the reading table reads as less than the game shows, so it is
+  // passed over and the search goes on behind it. Entry 0 is never listed, so never found.
+  for (std::size_t index = 1; index < gametext::kCompressionTableSize; ++index) {
+    if (!table->holdsUnreadableByte[index] && (*table)[index] == command.text) {
+      out << gametext::DictionaryCodeText(index) << "\n";
+      return kExitSuccess;
+    }
+  }
+  reporter.SayUnprefixed("Entry not found");
+  return kExitRefused;
 }
 
 // Runs its checks with the write last: the code is parsed before the image is opened, the text's
